The catalogue tests should tie the names the rest of the program uses for pictures and sounds to the files behind them. Today the story check compares the slots with a name table by number and pins just one constant to a written-out file. Two swapped story constants could pass, and so could the game-over squirrel and lettering in each other's slots. Please cover the story constants, the single pictures, the remaining divided sheets, the sound effects and the music ids by name. Music paths should be asked for through MusicPath, and slot 0 of both ending series should stay empty.

The story check in the slot test runs i from 0 to STORY_PICTURE_COUNT and compares the name behind im.story[i] with STORY_PICTURE_NAMES[i]. Both sides use the same number, so the loop proves that slots and name table agree with each other. It says nothing about whether a constant such as STORY_0304FONT stands for 0304font.png. The comment below the loop admits this, and one extra assertion ties STORY_0208RIS to its file.

The constants are what drawing code would use, because a bare index into the story array means little to a reader. A wrong constant therefore shows the player the wrong picture while every load still succeeds. The header declares StoryPicture as an enum whose order must match the catalogue by hand, and nothing in the language enforces that.

Take a concrete case. STORY_0304FONT is 16 and STORY_0305FONT is 17 today. If someone swaps the two in the enum, im.story[16] still holds 0304font.png, the loop still passes, and STORY_0208RIS is still 11, so its assertion passes too. With a table that pairs STORY_0304FONT with "0304font", the check reads im.story[17], gets image/story/0305font.png, and fails. The row for STORY_0305FONT fails as well.

The same weakness applies to the plain members of ImageAssets and SoundAssets. The test of the load order compares paths as they are recorded, and a recorded path does not say which member receives the handle. Suppose the handles of backgroundRis.png and backgroundFont.png land in gameOverFont and gameOverRis respectively. The files still load in the right sequence, and only a check that reads the members can notice the exchange.

I therefore want checks that read each member under its own name and compare it with a path written out in the test. For the exchanged game-over pictures, the row for im.gameOverRis then finds image/gamemain/gameover/backgroundFont.png where it expects backgroundRis.png, and the row for im.gameOverFont fails the other way round. Each failure prints the expected path, which leads straight to the member concerned.

A table per sort of slot suits this better than a long run of separate assertions. A row holds a handle and a path, and one loop compares them all. The paths have to be literals in the test. Deriving them from the catalogue of the program would repeat the flaw of the story loop, where both sides come from the same source.

Divided sheets need a different comparison. All frames of ris_L.png share one name, so a check by name would accept two frames in the wrong order. For sheets I keep a pointer to the frames, their number and the path, and I compare each handle with kit.ImageHandle(path, frame). The frame counts follow the array sizes in the header: 8 for risLeft and risRight, 4 for ice, risFront, iceRis and iceHeart, and 1 for nutsLight, the two fukidashi members, combo and gameStartFont.

The story names already stand as literals in ExpectedImages, in load order. I don't want a second list of the same 26 names, so I move them into a table that pairs each name with its constant, and ExpectedImages walks that table. The expected load order remains as it is, because the rows keep the sequence of the present list. The table has to stand above ExpectedImages for that.

With a hand-written table there is a risk that a new story picture gets a constant and a slot but no row. Comparing the size of the table with STORY_PICTURE_COUNT covers that case. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong size does not make the following loop unsafe: the loop only visits rows that exist, and each constant lies within the array. The separate assertion for STORY_0208RIS stays, since it costs nothing and gives one path in full.

The music test reads MUSIC_PATHS[id], whereas present/assets.h declares MusicPath(MusicId) as the way to obtain a track's path. The test should ask through that function. The loop variable is an int, so it needs a static_cast to MusicId. The expected value is unchanged: id 0 must still give the path in row 21 of EXPECTED_SOUNDS. For the same reason the story check no longer relies on STORY_PICTURE_NAMES, which that header does not declare either.

That loop also works by position, so it has the same blind spot as the story loop. If MUSIC_BADEND and MUSIC_TRUEEND01 were swapped in the enum, ids 5 and 6 would still follow the table, and the wrong track would play at an ending. I add one row per music constant to the sound table, for example assets.music[MUSIC_BADEND].handle with sound/bgm/badend.mp3, so that such a swap fails. The effects go into the same table, because kit.SoundName answers for both.

The two ending arrays have 21 elements, and the existing loop checks k from 1 to 20. The header calls element 0 unused. A loader that counts from 0 by mistake would probably write there, so I expect 0 in im.ending[0] and im.endingF[0]. This is the value from the reset of assets, as opposed to the -1 of a failed load.

One detail concerns types. The existing calls of kit.ImageHandle pass string literals, so I store the paths in the new rows as const char*. This works whether the parameter is a C string or a std::string. Comparing the result of kit.ImageName with a const char* is equally safe, because the present assertions already compare it with literals.

The new cases call LoadAll like their neighbours, which also expects both loaders to report success. They expect nothing beyond what the member names, the header's comments and the expected catalogue already state, so they should pass with the program as it stands. The one name that does not speak for itself is spark, and the header documents it as image/gamemain/effect/01_163.png. No game code has to change, and the tests of load order and volume keep their expectations.

@@ -34,6 +34,27 @@
     std::snprintf(text, sizeof text, "%s%03d.png", prefix, number);
     return text;
 }
+
+// One story picture: the constant the story uses for it, and its file name without folder and
+// extension.
+struct StorySlot {
+    StoryPicture picture;
+    const char* name;
+};
+
+// In load order. The names are written out here, not taken from the program, so that a constant
+// standing for the wrong picture is noticed.
+const std::vector<StorySlot> EXPECTED_STORY = {
+    {STORY_0101BG, "0101bg"},         {STORY_0102FONT, "0102font"}, {STORY_0103TREE, "0103tree"},
+    {STORY_0104FONT, "0104font"},     {STORY_0201JIJIRIS, "0201jijiris"}, {STORY_0202FONT, "0202font"},
+    {STORY_0203RISUKO, "0203risuko"}, {STORY_0204FONT, "0204font"}, {STORY_0205RIS, "0205ris"},
+    {STORY_0206FONT, "0206font"},     {STORY_0207RIS, "0207ris"},   {STORY_0208RIS, "0208ris"},
+    {STORY_0209FONT, "0209font"},     {STORY_0301FONT, "0301font"}, {STORY_0302FONT, "0302font"},
+    {STORY_0303RIS, "0303ris"},       {STORY_0304FONT, "0304font"}, {STORY_0305FONT, "0305font"},
+    {STORY_0401RIS, "0401ris"},       {STORY_0402FONT, "0402font"}, {STORY_0403FONT, "0403font"},
+    {STORY_0404RIS, "0404ris"},       {STORY_0501JIJI, "0501jiji"}, {STORY_0502FONT, "0502font"},
+    {STORY_0503FONT, "0503font"},     {STORY_0504FONT, "0504font"},
+};
 
 std::vector<ImageLoad> ExpectedImages() {
     // The order of the rows is part of what is tested, so a new image goes in at the place where
@@ -75,11 +96,8 @@
         Whole("image/gamemain/system/ikari.png"),
         Whole("image/gamemain/system/ikari2.png"),
     };
-    for (const char* name : {"0101bg", "0102font", "0103tree", "0104font", "0201jijiris", "0202font", "0203risuko",
-                             "0204font", "0205ris", "0206font", "0207ris", "0208ris", "0209font", "0301font",
-                             "0302font", "0303ris", "0304font", "0305font", "0401ris", "0402font", "0403font",
-                             "0404ris", "0501jiji", "0502font", "0503font", "0504font"})
-        list.push_back(Whole(std::string("image/story/") + name + ".png"));
+    for (const StorySlot& story : EXPECTED_STORY)
+        list.push_back(Whole(std::string("image/story/") + story.name + ".png"));
     list.push_back(Whole("image/ending/webend.png"));
     for (int k = 1; k <= 20; ++k) list.push_back(Whole(Padded("image/ending/", k)));
     // All twenty plain pictures come before the first one with an `f`; the two series don't
@@ -157,6 +175,19 @@
     {"sound/bgm/Orvel-EndTimes.mp3", 205, 171},
 };
 
+// The handle found in a slot, and the file that must be behind it.
+struct NamedSlot {
+    int handle;
+    const char* path;
+};
+
+// The same for a divided image: its frames lie in `count` slots in a row.
+struct NamedSheet {
+    const int* frames;
+    int count;
+    const char* path;
+};
+
 class AssetsTest : public ::testing::Test {
 protected:
     // Must be declared before `kit`: members are initialised in the order of their declaration,
@@ -260,7 +291,7 @@
         // Skips the 21 effects: id 0 is row 21, play02.mp3. The music ids must therefore follow
         // the order of the table, and there can't be more of them than the ten rows left.
         const SoundLoad& want = EXPECTED_SOUNDS[21 + id];
-        EXPECT_EQ(std::string(MUSIC_PATHS[id]), want.path);
+        EXPECT_EQ(std::string(MusicPath(static_cast<MusicId>(id))), want.path);
         EXPECT_EQ(kit.SoundName(assets.music[id].handle), want.path);
         // The record must hold the play volume, not the one set at loading: 114 against 136 for
         // the first track.
@@ -301,18 +332,23 @@
     // -1 of a failed load.
     EXPECT_EQ(im.endingSequence[ENDING_EMPTY], 0);
     EXPECT_EQ(kit.ImageName(im.endingSequence[ENDING_112]), "image/ending/112.png");
-    // These slots are numbered like their files, from 1 to 20.
+    // These slots are numbered like their files, from 1 to 20. Slot 0 has no file and keeps the 0
+    // of the reset.
+    EXPECT_EQ(im.ending[0], 0);
+    EXPECT_EQ(im.endingF[0], 0);
     for (int k = 1; k <= 20; ++k) {
         EXPECT_EQ(kit.ImageName(im.ending[k]), Padded("image/ending/", k));
         EXPECT_EQ(kit.ImageName(im.endingF[k]), Padded("image/ending/f", k));
     }
     EXPECT_EQ(kit.ImageName(im.ikari[0]), "image/gamemain/system/ikari.png");
     EXPECT_EQ(kit.ImageName(im.ikari[1]), "image/gamemain/system/ikari2.png");
-    for (int i = 0; i < STORY_PICTURE_COUNT; ++i)
-        EXPECT_EQ(kit.ImageName(im.story[i]), std::string("image/story/") + STORY_PICTURE_NAMES[i] + ".png");
-    // The loop above only shows that names and slots agree with each other. This ties one constant
-    // to a file name written out, so a shift between the constants and the name table would be
-    // noticed.
+    // A story picture added without a row in the table would otherwise go unchecked.
+    EXPECT_EQ(EXPECTED_STORY.size(), static_cast<size_t>(STORY_PICTURE_COUNT));
+    // Each constant is tied to a file name written out, so two constants swapped or shifted
+    // against the catalogue are noticed.
+    for (const StorySlot& want : EXPECTED_STORY)
+        EXPECT_EQ(kit.ImageName(im.story[want.picture]), std::string("image/story/") + want.name + ".png");
+    // One of them with its whole path, which the table only holds in part.
     EXPECT_EQ(kit.ImageName(im.story[STORY_0208RIS]), "image/story/0208ris.png");
 
     // The same sound file twice: two independent slots.
@@ -330,6 +366,93 @@
     // 136 stands out from the 91 of the other effects, so a volume given to the wrong handle would
     // show here.
     EXPECT_EQ(kit.soundVolume[s.openig], 136);
+}
+
+TEST_F(AssetsTest, SingleImageSlotsHoldTheFileTheyAreNamedFor) {
+    LoadAll();
+    const ImageAssets& im = assets.images;
+    // The load order doesn't show which slot a handle ends up in; two slots swapped are noticed
+    // only here.
+    const std::vector<NamedSlot> slots = {
+        {im.background01, "image/background/background01.png"},
+        {im.playBoard, "image/background/backgroundPlayBoard.png"},
+        {im.nuts, "image/gamemain/nuts/nuts.png"},
+        {im.pause, "image/gamemain/system/pause.png"},
+        {im.spark, "image/gamemain/effect/01_163.png"},
+        {im.heart, "image/gamemain/effect/heart.png"},
+        {im.spring, "image/gamemain/effect/spring.png"},
+        {im.summer, "image/gamemain/effect/summer.png"},
+        {im.autumn01, "image/gamemain/effect/autumn01.png"},
+        {im.autumn02, "image/gamemain/effect/autumn02.png"},
+        {im.autumn03, "image/gamemain/effect/autumn03.png"},
+        {im.winter, "image/gamemain/effect/winter.png"},
+        {im.gameOverBackground, "image/gamemain/gameover/backgroundGameOver.png"},
+        {im.gameOverRis, "image/gamemain/gameover/backgroundRis.png"},
+        {im.gameOverFont, "image/gamemain/gameover/backgroundFont.png"},
+        {im.clearBackground, "image/gamemain/gameClear/backgroundClear.png"},
+        {im.clearTree, "image/gamemain/gameClear/clearTree.png"},
+        {im.clearRis, "image/gamemain/gameClear/clearRis.png"},
+        {im.clearFont, "image/gamemain/gameClear/clearFont.png"},
+        {im.webend, "image/ending/webend.png"},
+        {im.staffTree, "image/staffRoll/bg_tree.png"},
+        {im.staffFont, "image/staffRoll/font.png"},
+        {im.title, "image/background/tittle.png"},
+        {im.circleName, "image/background/circleName.png"},
+        {im.titleStart, "image/background/tittleStart.png"},
+        {im.iceSelecterBig, "image/background/iceSelecterBig.png"},
+    };
+    for (const NamedSlot& want : slots) EXPECT_EQ(kit.ImageName(want.handle), want.path) << want.path;
+}
+
+TEST_F(AssetsTest, SheetSlotsHoldTheirFramesInOrder) {
+    LoadAll();
+    const ImageAssets& im = assets.images;
+    const std::vector<NamedSheet> sheets = {
+        {im.ice, 4, "image/gamemain/nuts/ice.png"},
+        {im.nutsLight, 1, "image/gamemain/nuts/nutsLight.png"},
+        {im.risLeft, 8, "image/gamemain/ris/ris_L.png"},
+        {im.risRight, 8, "image/gamemain/ris/ris_R.png"},
+        {im.risFront, 4, "image/gamemain/ris/ris_Front.png"},
+        {im.iceRis, 4, "image/gamemain/gameover/iceRis.png"},
+        {im.iceHeart, 4, "image/gamemain/gameover/iceHeart.png"},
+        {im.fukidashi01, 1, "image/gamemain/system/fukidashi01.png"},
+        {im.fukidashi02, 1, "image/gamemain/system/fukidashi02.png"},
+        {im.combo, 1, "image/gamemain/system/combo.png"},
+        {im.gameStartFont, 1, "image/gamemain/gamestart/font.png"},
+    };
+    // By handle, since the frames of one sheet share its name.
+    for (const NamedSheet& want : sheets)
+        for (int frame = 0; frame < want.count; ++frame)
+            EXPECT_EQ(want.frames[frame], kit.ImageHandle(want.path, frame)) << want.path << " frame " << frame;
+}
+
+TEST_F(AssetsTest, SoundSlotsAndMusicIdsHoldTheFileTheyAreNamedFor) {
+    LoadAll();
+    const SoundAssets& s = assets.sounds;
+    const std::vector<NamedSlot> slots = {
+        {s.s02, "sound/02.mp3"},
+        {s.s10, "sound/10.mp3"},
+        {s.freeze10, "sound/freeze10.wav"},
+        {s.gun23, "sound/gun23.wav"},
+        {s.fm008, "sound/fm008.wav"},
+        {s.chu, "sound/chu.wav"},
+        {s.wood07, "sound/pushKey/wood07.wav"},
+        {s.pi36, "sound/pushKey/pi36.wav"},
+        {s.voice004, "sound/pushKey/voice004.wav"},
+        {s.power24, "sound/power24.wav"},
+        // The music by its constants, so that two ids swapped in the enum are noticed.
+        {assets.music[MUSIC_PLAY02].handle, "sound/bgm/play02.mp3"},
+        {assets.music[MUSIC_PLAY01].handle, "sound/bgm/play01.mp3"},
+        {assets.music[MUSIC_GREEN_SKY].handle, "sound/bgm/Orvel-GreenSky.mp3"},
+        {assets.music[MUSIC_XMAS].handle, "sound/bgm/xmas.mp3"},
+        {assets.music[MUSIC_BIRD01].handle, "sound/bgm/bird_01.mp3"},
+        {assets.music[MUSIC_BADEND].handle, "sound/bgm/badend.mp3"},
+        {assets.music[MUSIC_TRUEEND01].handle, "sound/bgm/trueend01.mp3"},
+        {assets.music[MUSIC_TRUEEND02].handle, "sound/bgm/trueend02.mp3"},
+        {assets.music[MUSIC_GAMEOVER].handle, "sound/bgm/gameover.mp3"},
+        {assets.music[MUSIC_END_TIMES].handle, "sound/bgm/Orvel-EndTimes.mp3"},
+    };
+    for (const NamedSlot& want : slots) EXPECT_EQ(kit.SoundName(want.handle), want.path) << want.path;
 }
 
 TEST_F(AssetsTest, AMissingFileLeavesTheFailureValueAndLoadingGoesOn) {
